The SVD benchmarks measure a tall operand in one row alone, the real svdcusv. svds and svdusv run on n x n matrices only, and complex svdcusv has no row at all. Data matrices usually have more rows than columns, and LAPACK's SVD drivers normally take a different path for them, so the square figures say little about that case.

Please add 2n x n rows for real svds and svdusv, each against both dgesvd and dgesdd, and for complex svds, svdusv and svdcusv against zgesdd. The existing rows must keep their names and keep measuring the same thing.

The shape of the operand is currently tied to the built-in under test. versus_lapack computes rows as 2 * n when what is subject::svdcusv and as n for everything else, so a wrapper has no way to ask for a tall svds or svdusv. For n = 200, svds always gets a 200 x 200 matrix, and svdcusv always gets a 400 x 200 one. The first thing I need is to make the shape a choice of its own.

The LAPACK side carries the same assumption. The dgesdd and dgesvd calls for svds and svdusv pass n, n as the dimensions, and the only call that passes rows, n is the special dgesdd branch for svdcusv. The zgesdd call passes n, n as well, and its job letter is either 'A' or 'N', so it cannot ask for the n leading left vectors. The comment on the complex buffers states the limit openly: they are sized n x n, so complex may be combined only with the square subjects.

The square rows are a poor substitute for tall ones. When a matrix has enough more rows than columns, LAPACK's SVD drivers normally do a QR factorisation first and then work on the triangle. A ratio of two should be past the crossover in all three drivers, though the exact threshold belongs to the library. A kernel can therefore look good on a square matrix and still lose badly on a tall one, and the ratio in vs_lapack is there to reveal exactly that.

I considered adding enumerators such as a tall svds to subject. The comment above that enum warns that every new value has to be handled in load, in versus_lapack and in reference::run, and the opcode would be identical to that of the square subject anyway. The shape is a property of the operand, so a small enum next to peer, passed as a last parameter that defaults to square, fits better. The wrappers that do not mention it keep their n x n operand, and svdcusv_tall_gesdd now says explicitly that it is tall.

The part that needs most care is the left vectors. svdcusv wants n of them, but svdusv wants all of them, which means a rows x rows matrix. In row-major layout the leading dimension of that array is its number of columns, so ldu must be rows for svdusv and n otherwise. For a square operand the two numbers coincide, which is why passing n everywhere works today. I put this number into a member function left() of reference, because the driver calls and the buffer sizing must agree on it.

With left() in place, one job letter covers every SVD: 'N' for svds, 'S' for svdcusv and 'A' for svdusv. The real svdcusv branch then needs no call of its own, since the ordinary dgesdd call with rows, n, the job letter and left() produces the same request. The vectors flag remains only for the eigenvalue drivers, where it is true for eighv alone.

Dropping that branch also simplifies work. At present it stores the right vectors at offset n for the square SVDs and at rows * n for the tall one, and it is allocated with rn + nn + n entries. The right vectors are always n x n, whatever the number of rows, and dgesvd needs fewer than n entries for its superdiagonal scratch. Offset n therefore suits every case, and nn + n entries are enough. For n = 200 and rows = 400 that is 40200 entries instead of 120200.

Take a tall real svdusv with n = 200. Under the present lines rows would be 200 and LAPACK would factor a 200 x 200 matrix with 'A', so there is simply no tall measurement. Under the new lines rows is 400, left() gives 400, z holds 160000 entries, and the driver gets 400, 200 with 'A' and an ldu of 400. For tall svds the letter is 'N', left() gives 200, and z holds 80000 entries that the driver does not fill.

Now take complex svdcusv with n = 200. The present code would already make rows 400, so re would hold 80000 values while za has room for 40000, and zgesdd would be told the matrix is 200 x 200 and asked for all vectors. No wrapper makes this combination today. Under the new lines za holds 80000 pairs, zz holds 400 x 200 left vectors, zvt holds 200 x 200, and zgesdd gets 400, 200 with 'S'. That is the same compact form that the real row requests.

The existing rows should measure what they measured before. For a square operand rows equals n and left() equals n, so the arguments of the square drivers have the same values as now. svdcusv_tall_gesdd still asks dgesdd for 'S' on a 2n x n matrix with an ldu of n, and only the position of the right vectors inside work differs. The eigenvalue calls keep their arguments, and their eigenvector buffer is still n x n. The comment on the new enum says that the eigenvalue subjects take square only, because a tall operand means nothing to them.

I give the new rows n = 200 and n = 500, the same sizes as the existing tall row. A size of 1000 would make svdusv compute a 2000 x 2000 left factor on both sides, which is a lot of time for little extra information. The names follow the existing pattern: _tall for dgesvd, _tall_gesdd for dgesdd and _tall_complex for zgesdd.

One thing still has to be checked by running it: that the engine accepts a complex tall operand in all three built-ins. versus_baseline executes the program once before timing and marks the row with "the program did not run" if that fails, so an unsupported form would show up as an error and not as a false ratio. It is also worth checking the info value of each new driver call once, since run ignores it. A wrong leading dimension would make LAPACKE return early, and LAPACK would then look impossibly fast.

@@ -4,9 +4,9 @@
 // The counter vs_lapack is LAPACK's time over the subject's (1 = as fast;
 // 0.2 = within 5x): real eigh and eighv against dsyevr, complex ones
 // against zheevr; svds and svdusv against dgesvd and, in rows of their own,
-// dgesdd (values only, or all vectors); svdcusv of a 2n x n matrix against
-// dgesdd with the n leading left vectors; complex svds and svdusv against
-// zgesdd.
+// dgesdd (values only, or all vectors); svdcusv against dgesdd with the n
+// leading left vectors; the complex forms of these three against zgesdd.
+// The _tall rows take a 2n x n matrix, the others an n x n one.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <lapacke.h>
@@ -29,12 +29,15 @@
 using bench_support::versus_baseline;
 
 // The chosen value steers the whole run: load picks the opcode and the number of assignment
-// targets from it, versus_lapack shapes the operand (symmetric, Hermitian or tall), and
+// targets from it, versus_lapack makes the operand symmetric or Hermitian where it must be, and
 // reference::run selects the LAPACK driver and its job letters. A new enumerator therefore has to
 // be handled in each of these places.
 enum class subject { eigh, eighv, svds, svdusv, svdcusv };
 // The LAPACK driver an SVD is timed against.
 enum class peer { gesvd, gesdd };
+// The operand of an SVD: n x n, or 2n x n, where LAPACK's drivers normally start with a QR
+// factorisation and go on with the triangle. The eigenvalue subjects take square only.
+enum class shape { square, tall };
 
 // Gives the number of values left by the built-in. load uses it both to push that many targets and
 // to choose between plain and multiple assignment, so a wrong count would unbalance the built
@@ -94,18 +97,24 @@
     peer by;
     int n, rows;
     bool complex;
-    // work holds the right vectors and, for dgesvd, the superdiagonal scratch in its first n
-    // entries. Square SVDs put the right vectors at offset n, the tall one at rows * n. With n =
-    // 200 and rows = 400 that is offset 80000 plus 40000 entries, inside the 120200 allocated.
+    // z holds the eigenvectors or the left singular vectors. work holds the n x n right vectors
+    // from offset n on, whatever the number of rows; its first n entries are the superdiagonal
+    // scratch of dgesvd.
     std::vector<double> a, w, z, work;
-    // Used by complex runs only and sized n x n, so complex may be combined only with the square
-    // subjects.
+    // Used by complex runs only: the rows x n operand, the eigenvectors or left vectors, and the
+    // n x n right vectors.
     std::vector<std::complex<double>> za, zz, zvt;
     std::vector<lapack_int> isuppz;
 
+    // The number of columns of z or zz, which is also their leading dimension in row-major order:
+    // svdusv gives all rows left vectors, the other subjects have at most n.
+    int left() const { return what == subject::svdusv ? rows : n; }
+
     void run(const std::vector<double> &re, const std::vector<double> *im) {
         lapack_int found = 0;
-        const bool vectors = what == subject::eighv || what == subject::svdusv || what == subject::svdcusv;
+        const bool vectors = what == subject::eighv;
+        // The job letter of an SVD: values only, the n leading left vectors, or all vectors.
+        const char job = what == subject::svds ? 'N' : what == subject::svdcusv ? 'S' : 'A';
         // Interleaves the separate real and imaginary arrays anew on each call, because the
         // drivers overwrite their input. This branch does not look at by: a complex SVD goes to
         // zgesdd whichever peer was asked for.
@@ -118,8 +127,8 @@
                                &found, w.data(), reinterpret_cast<lapack_complex_double *>(zz.data()), n,
                                isuppz.data());
             else
-                LAPACKE_zgesdd(LAPACK_ROW_MAJOR, vectors ? 'A' : 'N', n, n, a_, n, w.data(),
-                               reinterpret_cast<lapack_complex_double *>(zz.data()), n,
+                LAPACKE_zgesdd(LAPACK_ROW_MAJOR, job, rows, n, a_, n, w.data(),
+                               reinterpret_cast<lapack_complex_double *>(zz.data()), left(),
                                reinterpret_cast<lapack_complex_double *>(zvt.data()), n);
             return;
         }
@@ -131,21 +140,19 @@
         if (what == subject::eigh || what == subject::eighv)
             LAPACKE_dsyevr(LAPACK_ROW_MAJOR, vectors ? 'V' : 'N', 'A', 'L', n, a.data(), n, 0.0, 0.0, 0, 0, 1e-15,
                            &found, w.data(), z.data(), n, isuppz.data());
-        else if (what == subject::svdcusv)
-            LAPACKE_dgesdd(LAPACK_ROW_MAJOR, 'S', rows, n, a.data(), n, w.data(), z.data(), n,
-                           work.data() + size_t(rows) * size_t(n), n);
         else if (by == peer::gesdd)
-            LAPACKE_dgesdd(LAPACK_ROW_MAJOR, vectors ? 'A' : 'N', n, n, a.data(), n, w.data(), z.data(), n,
+            LAPACKE_dgesdd(LAPACK_ROW_MAJOR, job, rows, n, a.data(), n, w.data(), z.data(), left(),
                            work.data() + size_t(n), n);
         else
-            LAPACKE_dgesvd(LAPACK_ROW_MAJOR, vectors ? 'A' : 'N', vectors ? 'A' : 'N', n, n, a.data(), n, w.data(),
-                           z.data(), n, work.data() + size_t(n), n, work.data());
+            LAPACKE_dgesvd(LAPACK_ROW_MAJOR, job, job, rows, n, a.data(), n, w.data(), z.data(), left(),
+                           work.data() + size_t(n), n, work.data());
     }
 };
 
-void versus_lapack(benchmark::State &state, subject what, bool complex, peer by = peer::gesvd) {
-    // Only svdcusv gets a tall operand: n = 500 means a 1000 x 500 matrix.
-    const int64_t n = state.range(0), rows = what == subject::svdcusv ? 2 * n : n;
+void versus_lapack(benchmark::State &state, subject what, bool complex, peer by = peer::gesvd,
+                   shape form = shape::square) {
+    // n counts the columns: for a tall operand n = 500 means a 1000 x 500 matrix.
+    const int64_t n = state.range(0), rows = form == shape::tall ? 2 * n : n;
     std::vector<double> re = operand(rows * n, 1), im;
     // Mirrors the lower triangle into the upper one, so that the operand is symmetric. With n = 3,
     // i = 2 and j = 0, entry 6 is copied to entry 2.
@@ -170,15 +177,18 @@
     ProgramHandle_t *h = load(what, rows, n, re, complex ? &im : nullptr);
     const size_t nn = size_t(n) * size_t(n), rn = size_t(rows) * size_t(n);
     // Positional initialisation, so the order must follow the fields of reference. The buffers are
-    // sized here once, and run allocates none of them itself; z has room for the rows x n left
-    // vectors of the tall case.
+    // sized here once, and run allocates none of them itself; z and the complex ones follow below,
+    // because the number of left vectors depends on the subject.
     reference ref{what, by, int(n), int(rows), complex, std::vector<double>(rn), std::vector<double>(size_t(n)),
-                  std::vector<double>(rn), std::vector<double>(rn + nn + size_t(n)), {}, {}, {},
+                  {}, std::vector<double>(nn + size_t(n)), {}, {}, {},
                   std::vector<lapack_int>(2 * size_t(n))};
+    const size_t un = size_t(rows) * size_t(ref.left());
     if (complex) {
-        ref.za.resize(nn);
-        ref.zz.resize(nn);
+        ref.za.resize(rn);
+        ref.zz.resize(un);
         ref.zvt.resize(nn);
+    } else {
+        ref.z.resize(un);
     }
     // The lambda refers to ref, re and im by reference, so they must outlive this call. Handing w
     // to DoNotOptimize keeps the LAPACK results observable.
@@ -198,7 +208,16 @@
 void svdusv(benchmark::State &state) { versus_lapack(state, subject::svdusv, false); }
 void svds_gesdd(benchmark::State &state) { versus_lapack(state, subject::svds, false, peer::gesdd); }
 void svdusv_gesdd(benchmark::State &state) { versus_lapack(state, subject::svdusv, false, peer::gesdd); }
-void svdcusv_tall_gesdd(benchmark::State &state) { versus_lapack(state, subject::svdcusv, false, peer::gesdd); }
+// The SVDs of a 2n x n matrix.
+void svds_tall(benchmark::State &state) { versus_lapack(state, subject::svds, false, peer::gesvd, shape::tall); }
+void svdusv_tall(benchmark::State &state) { versus_lapack(state, subject::svdusv, false, peer::gesvd, shape::tall); }
+void svds_tall_gesdd(benchmark::State &state) { versus_lapack(state, subject::svds, false, peer::gesdd, shape::tall); }
+void svdusv_tall_gesdd(benchmark::State &state) { versus_lapack(state, subject::svdusv, false, peer::gesdd, shape::tall); }
+void svdcusv_tall_gesdd(benchmark::State &state) { versus_lapack(state, subject::svdcusv, false, peer::gesdd, shape::tall); }
+void svds_tall_complex(benchmark::State &state) { versus_lapack(state, subject::svds, true, peer::gesdd, shape::tall); }
+void svdusv_tall_complex(benchmark::State &state) { versus_lapack(state, subject::svdusv, true, peer::gesdd, shape::tall); }
+void svdcusv_tall_complex(benchmark::State &state) { versus_lapack(state, subject::svdcusv, true, peer::gesdd, shape::tall); }
+// Square again, on complex operands.
 void svds_complex(benchmark::State &state) { versus_lapack(state, subject::svds, true, peer::gesdd); }
 void svdusv_complex(benchmark::State &state) { versus_lapack(state, subject::svdusv, true, peer::gesdd); }
 
@@ -212,7 +231,14 @@
 BENCHMARK(svdusv)->ArgName("n")->Arg(200)->Arg(500)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(svds_gesdd)->ArgName("n")->Arg(200)->Arg(500)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(svdusv_gesdd)->ArgName("n")->Arg(200)->Arg(500)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(svds_tall)->ArgName("n")->Arg(200)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(svdusv_tall)->ArgName("n")->Arg(200)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(svds_tall_gesdd)->ArgName("n")->Arg(200)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(svdusv_tall_gesdd)->ArgName("n")->Arg(200)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(svdcusv_tall_gesdd)->ArgName("n")->Arg(200)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(svds_tall_complex)->ArgName("n")->Arg(200)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(svdusv_tall_complex)->ArgName("n")->Arg(200)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(svdcusv_tall_complex)->ArgName("n")->Arg(200)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(svds_complex)->ArgName("n")->Arg(200)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(svdusv_complex)->ArgName("n")->Arg(200)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
